The reminder flow tests look at little more than ids. After a crash in the background, a set with the right ids but wrong times or texts would pass, and a child that dies of some other signal still counts as the intended crash. Check that the listing matches, line for line, the set the game holds, both beside a live game and after a crash. Also cover a crash after the resume, numbering that goes on once a set was cleared, the channel outliving a crash and a resume, and launches that no reminder opened leaving the set alone.

The reminders are a promise about what a phone would show later, so what matters is the whole row: id, fire time, channel, title and text. The crash test compares only the result of `Ids()`, and `Ids()` cuts every line at its first tab. Everything behind that tab is thrown away before the comparison, although the test's name says that the crash keeps the set.

A small example shows the gap. Suppose the row for id 4 comes back after the crash with an empty title. `Ids()` still gives "1" to "8", so the present comparison passes. If the expected value is the complete line for id 4, the two vectors differ at index 3 and the test fails there, showing both texts.

The test beside a running game has a similar limit. The check on `lines[7]` stops after the channel, and its comment says that the texts are cut off. I want that test to compare the whole vector as well, while keeping the existing literal checks, because they pin absolute values that a comparison between two views of the same game cannot pin.

The expected rows should come from the game itself. `SqliteLocalNotifications` declares `Scheduled()`, which returns each id, channel and notification, so a helper can format that set the way the command prints it. The alternative is to write all eight lines as literals, but that copies the game's wording into this test, and a change of text would then break a test about storage. Comparing the two views asks the right question: does another process read what this one holds?

Formatting needs care with time. `Scheduled()` gives `fireTime` in Unix seconds, and the binary is run in UTC, so I use `std::gmtime` and write the offset as a literal "+0000". For id 8 this gives "2023-11-21 22:07:20 +0000", which is the form the check on `lines[7]` already expects. Titles and texts go in unchanged. That the command prints them raw for all eight rows is probably true, and it holds as long as none of them contains a tab or a newline.

After a crash the parent cannot ask the child what it held, because the object died with the process. The child therefore writes its formatted set to a file in the temporary folder before it kills itself, and the parent reads that file afterwards. The stream is closed when the helper returns, so the data has reached the kernel before the signal and a killed process does not lose it. I prefer this to rebuilding the expected set with a second game in the parent, because that game would schedule a set of its own and replace the one under test.

The way the crash is confirmed is also too loose. `WIFSIGNALED(status)` is true for any fatal signal. If the child pauses, stores its reminders and then aborts, the status carries `SIGABRT`, the ids are in the file and the test passes, although the game failed in a way nobody intended. Requiring `WTERMSIG(status)` to equal `SIGKILL` makes that case fail, while the planned `raise(SIGKILL)` still passes.

I need a second crash scenario, so the fork, the wait and these checks belong in one fixture function that takes the part to play as a callable. The assertions inside it are fatal only for that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The rule that the fork comes before this process opens a game still matters, because a SQLite connection must not be carried into the child. It now applies to every caller, so it becomes part of the function's comment.

The second scenario is a crash after the resume. The first test shows that a resume empties the list, but only while that game is still alive. `SqliteLocalNotifications` documents that every change is committed at once, and a clear is a change like any other. A player who came back and then lost the game to a crash should not be reminded by a stale set. An empty list alone could also mean that nothing was ever scheduled, so the child records its set between the pause and the resume, and the parent first requires eight recorded lines.

Numbering is the next gap. The crash test expects the ids to go on from 8, but there the old rows are still in the table when the next game opens it, so an implementation that takes the highest stored id plus one would pass. After a resume the table is empty, and the same implementation would start again at 1. The interface says that ids are never reused, so a new run on a cleared folder has to give "9" to "16". That test also checks that the list is empty after the first game closes and again after the second one starts, which shows that neither step schedules anything.

I leave out a second pause within the same run. It would test the numbering only in memory, where nothing has been reopened, so the case across two runs is the more demanding one. It also stays close to what the crash test already does, which is a new game pausing on a folder that an earlier game used.

The channel deserves the same treatment. Its expected line sits inside the first test and is checked once, before the resume, and the exit code of that command is not looked at. Cancelling is described as acting on notifications, and the interface offers no way to remove a channel, so the same line must come back after the resume and after the crash. A shared constant and a small fixture function keep the three uses identical and check the exit code as well. I also move the comparison of the database bytes behind the first `channels` call, so it covers both read commands.

For the launches, I first check that closing a paused game leaves its set complete, since every row of the table depends on that. Then I read the list before each launch and again after the ones that expect no conversion, the plain launch and the one with the unknown id 99. Comparing with the list just before the launch is deliberate. Whether a launch from a reminder removes the tapped one is a separate question, and comparing against the set from the beginning would quietly depend on the answer.

The cost is some more runs of the binary, each of which only reads a small database, plus two short games in the numbering test and one in the new crash test. The existing expectations keep their values, and the lists of consecutive ids come from a small helper, because the same two sequences now appear in two tests. Nothing outside the tests has to change, since they rely only on behaviour that the notification classes already document.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -23,6 +26,10 @@
 // The in-process reminders get this fixed clock, so fire times can be compared exactly: the first,
 // 10:07:20 the next morning, is 11 h 54 min later.
 constexpr int64_t NOW = 1'700'000'000;  // 2023-11-14 22:13:20 UTC
+// What `vindrel notifications channels` prints once a game has paused: its one channel.
+constexpr const char* CHANNEL_LINE =
+    "regularly\tregularly push\tNotification is pushed regularly\timportance=4 bypassDnd=0 badge=0 "
+    "lights=0 vibration=0 pattern=none lockScreenVisibility=0\n";
 
 // Wraps a string in single quotes for the shell. A quote inside closes the string, adds an escaped
 // quote and opens it again: it's becomes 'it'\''s'.
@@ -45,6 +52,33 @@
     std::vector<std::string> out;
     std::stringstream s(text);
     for (std::string line; std::getline(s, line);) out.push_back(line);
+    return out;
+}
+
+// The reverse of Lines(Slurp(path)): every line ends with a newline.
+void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : lines) out << line << '\n';
+}
+
+// The ids of one pause's eight reminders, numbered on from `first`.
+std::vector<std::string> EightIdsFrom(int first) {
+    std::vector<std::string> out;
+    for (int id = first; id < first + 8; ++id) out.push_back(std::to_string(id));
+    return out;
+}
+
+// The set a game holds, as the lines `vindrel notifications list` prints for it in UTC: id, fire
+// time, channel, title and text, with a tab between them.
+std::vector<std::string> ListingOf(const SqliteLocalNotifications& notifications) {
+    std::vector<std::string> out;
+    for (const ScheduledNotification& s : notifications.Scheduled()) {
+        const std::time_t at = static_cast<std::time_t>(s.notification.fireTime);
+        std::ostringstream line;
+        line << s.id << '\t' << std::put_time(std::gmtime(&at), "%Y-%m-%d %H:%M:%S +0000") << '\t'
+             << s.channelId << '\t' << s.notification.title << '\t' << s.notification.text;
+        out.push_back(line.str());
+    }
     return out;
 }
 
@@ -102,10 +136,33 @@
         EXPECT_EQ(r.code, 0) << r.err;
         return Lines(r.out);
     }
+    std::string Channels() {
+        Result r = Run("notifications --data-dir " + Quoted(dir_) + " channels");
+        EXPECT_EQ(r.code, 0) << r.err;
+        return r.out;
+    }
     std::vector<std::string> Ids() {
         std::vector<std::string> out;
         for (const std::string& line : List()) out.push_back(line.substr(0, line.find('\t')));
         return out;
+    }
+
+    // Plays on the data folder in a child process that then dies: no orderly exit. Call it before
+    // this process opens a game, so no SQLite connection is carried into the child.
+    void CrashAfter(const std::function<void(Game&)>& play) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            Game game(dir_);
+            play(game);
+            // Dying here also keeps the child from running the rest of the test.
+            raise(SIGKILL);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        // Any other signal means that the child failed before it reached its own kill.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
     }
 
     std::string tmp_, dir_;
@@ -123,47 +180,73 @@
     // Id, fire time and channel only: the tab after the time is at index 27, so searching from 30
     // finds the one after "regularly", at 37, and the texts are cut off.
     EXPECT_EQ(lines[7].substr(0, lines[7].find('\t', 30)), "8\t2023-11-21 22:07:20 +0000\tregularly");
-    EXPECT_EQ(Slurp(dir_ + "/prefs.db"), before);  // read, never written
-
-    Result channels = Run("notifications --data-dir " + Quoted(dir_) + " channels");
-    EXPECT_EQ(channels.out,
-              "regularly\tregularly push\tNotification is pushed regularly\timportance=4 bypassDnd=0 badge=0 "
-              "lights=0 vibration=0 pattern=none lockScreenVisibility=0\n");
+    // All eight in full, texts included, against what the game itself holds.
+    EXPECT_EQ(lines, ListingOf(game.notifications));
+    EXPECT_EQ(Channels(), CHANNEL_LINE);
+    EXPECT_EQ(Slurp(dir_ + "/prefs.db"), before);  // read by both commands, never written
 
     game.Pause(false);  // back in the foreground: nothing left to remind of
     EXPECT_TRUE(List().empty());
+    EXPECT_EQ(Channels(), CHANNEL_LINE);  // the channel stays registered
 }
 
 TEST_F(NotificationsFlowTest, ACrashInTheBackgroundKeepsTheSetAndTheNextPauseReplacesIt) {
-    // The fork comes before this process opens a game, so no SQLite connection is carried into the
-    // child.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Game game(dir_);
-        game.Pause(true);
-        // Dying here also keeps the child from running the rest of the test.
-        raise(SIGKILL);  // no resume, no orderly exit
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+    const std::string held = tmp_ + "/held";
+    ASSERT_NO_FATAL_FAILURE(CrashAfter([&](Game& game) {
+        game.Pause(true);
+        WriteLines(held, ListingOf(game.notifications));  // the child's set, for the parent
+    }));
+    EXPECT_EQ(Ids(), EightIdsFrom(1));
+    EXPECT_EQ(List(), Lines(Slurp(held)));
+    EXPECT_EQ(Channels(), CHANNEL_LINE);
 
     Game game(dir_);
     game.Pause(true);
     // The numbering goes on from 8 and none of the old ids is left, although another process had
     // stored them.
-    EXPECT_EQ(Ids(), (std::vector<std::string>{"9", "10", "11", "12", "13", "14", "15", "16"}));
+    EXPECT_EQ(Ids(), EightIdsFrom(9));
+    EXPECT_EQ(List(), ListingOf(game.notifications));
+}
+
+TEST_F(NotificationsFlowTest, ACrashAfterTheResumeLeavesNothing) {
+    const std::string held = tmp_ + "/held";
+    ASSERT_NO_FATAL_FAILURE(CrashAfter([&](Game& game) {
+        game.Pause(true);
+        WriteLines(held, ListingOf(game.notifications));
+        game.Pause(false);
+    }));
+    // The child had a set to clear, so the empty list is the work of the resume.
+    ASSERT_EQ(Lines(Slurp(held)).size(), 8u);
+    EXPECT_TRUE(List().empty());
+}
+
+TEST_F(NotificationsFlowTest, AClearedSetDoesNotRestartTheNumbering) {
+    {
+        Game game(dir_);
+        game.Pause(true);
+        ASSERT_EQ(Ids(), EightIdsFrom(1));
+        game.Pause(false);
+    }
+    EXPECT_TRUE(List().empty());  // closing the game schedules nothing
+
+    Game game(dir_);
+    EXPECT_TRUE(List().empty());  // nor does starting it
+    game.Pause(true);
+    // No row was left to count on from, and still no id comes back.
+    EXPECT_EQ(Ids(), EightIdsFrom(9));
+    EXPECT_EQ(List(), ListingOf(game.notifications));
 }
 
 TEST_F(NotificationsFlowTest, ALaunchFromAReminderIsCountedOnce) {
+    std::vector<std::string> held;
     {
         // The scope ends with the game still paused, so its eight reminders stay in the folder for
         // the launches below.
         Game game(dir_);
         game.Pause(true);
-    }
+        held = ListingOf(game.notifications);
+    }
+    ASSERT_EQ(List(), held);
     // The rows share one data folder and depend on their order: count is the stored total, 1 after
     // the first launch, unchanged by the two plain ones, 2 after the last.
     struct Launch {
@@ -181,6 +264,7 @@
         SCOPED_TRACE(l.option);
         const std::string dump = tmp_ + "/state.json", log = tmp_ + "/log.txt";
         fs::remove(log);
+        const std::vector<std::string> before = List();
         Result r = Run("--headless --data-dir " + Quoted(dir_) + " " + l.option + " --log " + Quoted(log) +
                        " --dump-state " + Quoted(dump));
         ASSERT_EQ(r.code, 0) << r.err;
@@ -191,6 +275,10 @@
         // Whole lines are compared, so "Not Open From Notification" does not count as "Open From
         // Notification".
         EXPECT_EQ(std::count(lines.begin(), lines.end(), l.line), 1);
+        // A launch that no reminder opened leaves the set as it found it.
+        if (l.conversions.empty()) {
+            EXPECT_EQ(List(), before);
+        }
         if (l.option.find("99") != std::string::npos) {
             EXPECT_NE(r.err.find("no reminder 99"), std::string::npos) << r.err;
         }
